Filled rectangles, ellipses and polygons on the pixel canvas do far too much work for what they paint. They treat every pixel on its own, down to finding the colour for the letter again each time. A rectangle or ellipse that runs over the edge still visits its off-canvas pixels, and a polygon checks the whole canvas even when it covers a small corner. This cost grows quickly with larger pictures. These shapes should skip rows that lie off the canvas and paint whole runs of pixels, and every picture must come out exactly as it does today.

The filled shapes all end in the same place: a nested loop over rows and columns that calls Set for each pixel. Set checks the coordinates against the canvas, and the letter is turned into a colour on each call through PaletteColor, which searches kPalette from the start. A shape has one or two letters for all its pixels, so nearly all of those searches repeat an answer that is already known.

The loops also ignore the canvas. Fill walks from x0 to x1 and from y0 to y1 whatever the size of the image, and leaves it to Set to discard what falls outside. On a canvas 16 pixels wide, Fill(-1000, 0, 1000, 0, 'r') calls Set 2001 times to paint 16 pixels. FillEllipse and EllipseBox walk their whole box in the same way.

FillPolygon has the opposite problem. It visits every pixel of the canvas and runs through every edge for each of them, however small the polygon is. On a 32 by 32 canvas, a polygon with four points needs 1024 times 4, so 4096 edge tests. EllipseBox is heavy too, because a pixel inside the ellipse can need five InEllipse evaluations: one for itself and up to four for its neighbours.

What these shapes share is that each row consists of runs: one for a rectangle or an ellipse, and one or more for a polygon. I therefore add a small Span type with inclusive ends and a PaintSpan function that clips a run to the image and writes it with std::fill. Each shape looks up its colours before the row loop and then only has to work out where its runs begin and end. The alternative of keeping the loops and merely clipping them would help Fill, but it would leave the polygon testing every pixel and the ellipse testing its neighbours.

PaintSpan stays a free function that takes the QImage, because a new Canvas method would need a change to the class declaration for something no caller should use. It writes through scanLine, so it depends on 32-bit ARGB pixels, and I state that in its comment. It returns before touching the scan line when the row is outside the image or the clipped run is empty. A colour of 0 is written like any other, so '.' still erases when it is passed to Fill, FillEllipse or FillPolygon.

Fill then becomes a loop over the rows that are really on the canvas. A reversed range must still paint nothing, since the comment above Fill says that Box relies on it. It does: reversed rows give a loop that never runs, and reversed columns give a span whose left end is greater than its right, which clipping cannot turn into a valid one. The 2001 calls from the example above become one run, clipped to columns 0 to 15.

For the ellipse I keep the existing test on the pixel centre and use it to find the ends of a row, instead of solving for the ends with a square root. A square root could round differently from the present comparison and move a border pixel, which is very noticeable in a picture this small. BoxedEllipse walks from the left side of the box until the test first passes. The right end follows by mirroring, because the centre lies exactly in the middle of the box and the test squares the distance. The walk can still start off the canvas when the box does, but rows off the canvas are skipped.

A 4 by 4 box shows that nothing moves. Today the corner pixel scores 0.75² + 0.75² = 1.125 and is rejected, while column 1 of row 0 scores 0.0625 + 0.5625 = 0.625 and is accepted. The new walk stops at column 1 and mirrors it to 0 + 3 - 1 = 2, so row 0 is columns 1 to 2, as before. Row 1 starts at column 0 and ends at column 3.

EllipseBox calls a pixel edge when any of its four neighbours is outside the ellipse. In terms of runs, a pixel is not edge when it lies in its own row shortened by one column at each end and also in the rows above and below. That is the intersection of three spans, so the inner run needs one std::max and one std::min. In the 4 by 4 box, row 1 gets an inner run of columns 1 to 2 with line pixels at columns 0 and 3, while row 0 has nothing above it and is all line. The present code gives the same picture.

Empty rows need care here, because a narrow ellipse can have them even inside its box. In a box 2 wide and 10 high, the centres in row 0 score 0.25 + 0.81 = 1.06, so the row holds no pixels. The walk then ends at column 2 and the mirrored end is -1. Any intersection with such a span stays empty, so row 1 becomes all line, which matches what the neighbour test decides today. Callers do pass '.' as the fill for an ellipse, and the inner run must then be left untouched instead of erased, so the fill != '.' check stays.

For the polygon I keep the even-odd rule and the crossing formula exactly as they are, but evaluate the formula once per edge and row. The crossings are sorted and taken in pairs. Their number is always even, because going once around a closed outline has to return to the side of the row where it started. Today a crossing counts for a pixel when px is strictly smaller than it, so a run includes a centre that lies exactly on its left crossing and excludes one on its right crossing. Taking std::ceil(crossing - 0.5) as the first column at or after a crossing reproduces both cases.

One polygon drawn for the cursors has the points (18, 14), (23.5, 9), (26, 11.5) and (20, 20). In row 12 the centre height is 12.5, and the crossings are at 19.65 and about 25.29. The present loop accepts the centres from 20.5 to 24.5, so it paints columns 20 to 24. The new lines compute 20 as the first column and 25 as the first one past the end, which gives the same five pixels. A point far off the canvas could produce a crossing that does not fit an int, so the value is clamped to between 0 and the width before it is converted.

Two smaller things go with this. The file uses std::min and std::max without including <algorithm>, and now also needs std::sort, std::fill and std::clamp, so I include the header directly. The comment at the top and the one on Set both say that the shape methods rely on Set for clipping, which stops being true for the filled shapes, so I reword both.

The property to pin down is pixel equality with the per-pixel rules. A test can apply the centre test or the even-odd rule itself for each pixel and compare the result with At. It should cover odd and even ellipse boxes, the 2 by 10 ellipse, boxes that hang over each side of the canvas or miss it entirely, reversed corners, '.' as fill and as line, and a concave polygon with more than one run in a row. A polygon whose vertical edge lies on a pixel centre, such as x = 2.5, would catch a mistake in which end is included.

@@ -1,13 +1,15 @@
 /*
  * Draws small pictures on an ARGB image, one whole pixel at a time, with colours named by single
- * letters. The shape methods work out which pixels belong to them and hand each one to Set, which
- * clips to the canvas and turns the letter into a colour. The two outline methods look at what is
- * already painted, so they have to run after the shapes they surround. Character grids are checked
- * in full before the first pixel is stamped.
+ * letters. The filled shapes work out runs of columns row by row and hand them to PaintSpan, which
+ * clips them to the canvas; their letters are looked up before the rows are painted, not for every
+ * pixel. Line, the outlines and character grids go pixel by pixel through Set. The two outline
+ * methods look at what is already painted, so they have to run after the shapes they surround.
+ * Character grids are checked in full before the first pixel is stamped.
  */
 #include "res/pixel_art.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -34,6 +36,27 @@
     {'V', 0xff6b48aa}, {'s', 0xffdadbe3}, {'S', 0xffa0a1b0}, {'D', 0xff686878},
 };
 
+// A run of columns in one row, both ends included. It is empty when left is greater than right.
+struct Span {
+    int left;
+    int right;
+};
+
+// Overwrites the part of the span that lies on the image, without blending. PaletteColor gives 0
+// for '.', so that letter erases here as it does in Set. The image must hold 32-bit ARGB pixels,
+// which is what Canvas creates.
+void PaintSpan(QImage& image, int y, Span span, QRgb rgb)
+{
+    if (y < 0 || y >= image.height())
+        return;
+    const int left = std::max(span.left, 0);
+    const int right = std::min(span.right, image.width() - 1);
+    if (left > right)
+        return;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + left, row + right + 1, rgb);
+}
+
 }  // namespace
 
 QRgb PaletteColor(char letter)
@@ -58,7 +81,7 @@
 }
 
 // Overwrites without blending, so '.' erases. Coordinates off the canvas are ignored, which lets
-// the shape methods run over the edge.
+// Line and Stamp run over the edge.
 void Canvas::Set(int x, int y, char c)
 {
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
@@ -86,10 +109,10 @@
 // when it is two pixels wide, x0 + 1 is greater than x1 - 1 and there is no inside to fill.
 void Canvas::Fill(int x0, int y0, int x1, int y1, char c)
 {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x)
-            Set(x, y, c);
-    }
+    const QRgb rgb = PaletteColor(c);
+    const int bottom = std::min(y1, Height() - 1);
+    for (int y = std::max(y0, 0); y <= bottom; ++y)
+        PaintSpan(m_image, y, {x0, x1}, rgb);
 }
 
 void Canvas::Box(int x0, int y0, int x1, int y1, char fill, char line)
@@ -142,51 +165,78 @@
 
 namespace {
 
-bool InEllipse(double cx, double cy, double rx, double ry, int x, int y)
-{
-    // The half moves the test from the pixel's corner to its centre.
-    const double u = (x + 0.5 - cx) / rx;
-    const double v = (y + 0.5 - cy) / ry;
-    return u * u + v * v <= 1.0;
-}
+// The ellipse that fills a box, read one row at a time.
+class BoxedEllipse {
+public:
+    // The corners are inclusive, hence the + 1: columns 0 to 3 give centre 2 and radius 2.
+    BoxedEllipse(int x0, int y0, int x1, int y1)
+        : m_x0(x0), m_x1(x1),
+          m_cx((x0 + x1 + 1) / 2.0), m_cy((y0 + y1 + 1) / 2.0),
+          m_rx((x1 - x0 + 1) / 2.0), m_ry((y1 - y0 + 1) / 2.0)
+    {
+    }
+
+    // The columns of row y whose centres lie inside. In a 4 by 4 box the corner pixel scores
+    // 0.75² + 0.75² = 1.125 and stays out, so the first row holds only the middle two columns.
+    Span Row(int y) const
+    {
+        int left = m_x0;
+        while (left <= m_x1 && !Contains(left, y))
+            ++left;
+        // The halves of a row mirror each other, so the left end gives the right one. A row
+        // without pixels stops at m_x1 + 1, which mirrors to m_x0 - 1 and makes the span empty.
+        return {left, m_x0 + m_x1 - left};
+    }
+
+private:
+    bool Contains(int x, int y) const
+    {
+        // The half moves the test from the pixel's corner to its centre.
+        const double u = (x + 0.5 - m_cx) / m_rx;
+        const double v = (y + 0.5 - m_cy) / m_ry;
+        return u * u + v * v <= 1.0;
+    }
+
+    int m_x0, m_x1;
+    double m_cx, m_cy;
+    double m_rx, m_ry;
+};
 
 }  // namespace
 
 void Canvas::FillEllipse(int x0, int y0, int x1, int y1, char c)
 {
-    // The corners are inclusive, hence the + 1: columns 0 to 3 give centre 2 and radius 2. In a 4
-    // by 4 box the corner pixel scores 0.75² + 0.75² = 1.125 and stays out.
-    const double cx = (x0 + x1 + 1) / 2.0;
-    const double cy = (y0 + y1 + 1) / 2.0;
-    const double rx = (x1 - x0 + 1) / 2.0;
-    const double ry = (y1 - y0 + 1) / 2.0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (InEllipse(cx, cy, rx, ry, x, y))
-                Set(x, y, c);
-        }
-    }
+    const BoxedEllipse ellipse(x0, y0, x1, y1);
+    const QRgb rgb = PaletteColor(c);
+    const int bottom = std::min(y1, Height() - 1);
+    for (int y = std::max(y0, 0); y <= bottom; ++y)
+        PaintSpan(m_image, y, ellipse.Row(y), rgb);
 }
 
 void Canvas::EllipseBox(int x0, int y0, int x1, int y1, char fill, char line)
 {
-    const double cx = (x0 + x1 + 1) / 2.0;
-    const double cy = (y0 + y1 + 1) / 2.0;
-    const double rx = (x1 - x0 + 1) / 2.0;
-    const double ry = (y1 - y0 + 1) / 2.0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (!InEllipse(cx, cy, rx, ry, x, y))
-                continue;
-            // A pixel is edge when one of its four neighbours falls outside the ellipse. This is
-            // pure arithmetic, so neighbours beyond the box or canvas need no special care.
-            const bool edge = !InEllipse(cx, cy, rx, ry, x - 1, y) || !InEllipse(cx, cy, rx, ry, x + 1, y) ||
-                              !InEllipse(cx, cy, rx, ry, x, y - 1) || !InEllipse(cx, cy, rx, ry, x, y + 1);
-            if (edge)
-                Set(x, y, line);
-            else if (fill != '.')
-                Set(x, y, fill);
-        }
+    const BoxedEllipse ellipse(x0, y0, x1, y1);
+    const QRgb lineRgb = PaletteColor(line);
+    const QRgb fillRgb = PaletteColor(fill);
+    const int bottom = std::min(y1, Height() - 1);
+    for (int y = std::max(y0, 0); y <= bottom; ++y) {
+        const Span row = ellipse.Row(y);
+        const Span above = ellipse.Row(y - 1);
+        const Span below = ellipse.Row(y + 1);
+        // A pixel is edge when one of its four neighbours falls outside the ellipse. The others
+        // lie in the row without its two ends and in both rows next to it. Rows beyond the box
+        // come back empty, which leaves no inner pixels, and rows beyond the canvas are pure
+        // arithmetic, so neither needs special care.
+        const Span inner = {std::max({row.left + 1, above.left, below.left}),
+                            std::min({row.right - 1, above.right, below.right})};
+        if (inner.left > inner.right) {
+            PaintSpan(m_image, y, row, lineRgb);
+            continue;
+        }
+        PaintSpan(m_image, y, {row.left, inner.left - 1}, lineRgb);
+        if (fill != '.')
+            PaintSpan(m_image, y, inner, fillRgb);
+        PaintSpan(m_image, y, {inner.right + 1, row.right}, lineRgb);
     }
 }
 
@@ -196,22 +246,28 @@
     const std::size_t n = p.size();
     if (n < 3)
         return;
+    const QRgb rgb = PaletteColor(c);
+    const double width = Width();
+    // The first column whose centre is at the crossing or to the right of it. Clamped before the
+    // conversion, because a crossing far off the canvas may not fit an int.
+    auto firstColumn = [width](double crossing) {
+        return int(std::clamp(std::ceil(crossing - 0.5), 0.0, width));
+    };
+    std::vector<double> crossings;
     for (int y = 0; y < Height(); ++y) {
         const double py = y + 0.5;
-        for (int x = 0; x < Width(); ++x) {
-            const double px = x + 0.5;
-            bool inside = false;
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                // Even-odd rule: each edge crossed to the right of the centre flips the answer.
-                // The two comparisons differ only if the edge spans this row, so horizontal edges
-                // are skipped and the division never meets zero.
-                if ((p[i].y() > py) != (p[j].y() > py) &&
-                    px < (p[j].x() - p[i].x()) * (py - p[i].y()) / (p[j].y() - p[i].y()) + p[i].x())
-                    inside = !inside;
-            }
-            if (inside)
-                Set(x, y, c);
-        }
+        crossings.clear();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            // The two comparisons differ only if the edge spans this row, so horizontal edges
+            // are skipped and the division never meets zero.
+            if ((p[i].y() > py) != (p[j].y() > py))
+                crossings.push_back((p[j].x() - p[i].x()) * (py - p[i].y()) / (p[j].y() - p[i].y()) + p[i].x());
+        }
+        // Even-odd rule: each crossing flips between outside and inside. A closed outline crosses
+        // a row an even number of times, so the sorted crossings pair up into the inside runs.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            PaintSpan(m_image, y, {firstColumn(crossings[i]), firstColumn(crossings[i + 1]) - 1}, rgb);
     }
 }
 
